When libxmp or libopenmpt refuses a module file, the message we get says too little to act on. For libxmp it is a bare status number that has to be looked up. For libopenmpt it is the library's text without its error code. Neither tells whether the library failed to recognise the file or recognised it and then could not load it, and those faults are in different parts of a module writer. The refusal messages should put libxmp's usual statuses into words, and give libopenmpt's error code and its view of the header. Keep the present wording at the start, and leave successful loads alone.

Both loaders report a refusal through `message` and an empty optional, so that string is the only explanation a caller receives. On the libxmp side it is built from `status` alone, as "libxmp refuses it (status N)". On the libopenmpt side it is a fixed prefix followed by `error_text`, or a question mark when there is no text. Both are correct, but neither says much about what is wrong with the file.

The distinction I want is whether the library recognised the file. A file that is not recognised points at the signature or the header, while a file that is recognised and then fails points at what comes after it. The round trip test loads an MTM and an S3M file through both libraries, so a refusal there most likely means that one of our files is malformed. Knowing which part to look at first saves time.

libxmp already provides this information in its status. It returns its error codes negated, and `xmp.h` has named constants for them, among them `XMP_ERROR_FORMAT` and `XMP_ERROR_LOAD`. The cause of the poor message is only that the number is printed without its meaning. I can therefore translate it in a small function that switches on `-status`, with no further call into libxmp. Using the constants instead of literal numbers keeps the mapping tied to the header we compile against.

Suppose `XMP_ERROR_FORMAT` is 3 and a text file is passed in by mistake, so that `status` is -3. The present message is "libxmp refuses it (status -3)". The new one is "libxmp refuses it (status -3): it does not recognise the format". For a status of `-XMP_ERROR_LOAD`, the ending becomes "it recognises the format but cannot load the contents". I also cover the depacking, system, invalid argument and internal errors. Any other status gets a sentence saying that its meaning is not known here, and the number in the message remains the thing to look up.

libopenmpt needs a different approach. `load_in_openmpt` declares `error` next to `error_text`, yet the message prints only the text, so the code is lost. Printing it is easy, but I don't expect either of them to separate an unknown format from damaged contents reliably. The library has a direct way to ask, `openmpt_probe_file_header`, which looks at the beginning of a file and says whether it seems to be something the library supports. I will call it on the refused bytes and put its answer into words.

I considered replacing the silent log function with one that collects the library's log lines into the message. That would give free text of unknown length, which may well repeat the error text and still not answer the question about the header. The probe returns one of a few fixed results, which makes for a short and predictable message. I pass it the default flags, so that packed containers count as recognised too, and I keep its log silent.

The probe has more than two outcomes. Besides success and failure it can ask for more data. Since I pass the whole file and its true size, there is no more data to give, so in that case the message says that the file ends before its header can be judged. Any other result is reported as a failed check of the header. As an example, let `error_text` be "load failed", `error` be 300 and the header be recognised. Today the message is "libopenmpt refuses it: load failed". It becomes "libopenmpt refuses it: load failed (error 300; it recognises the header)".

The probe runs only inside the branch for a null `module`, so a successful load does no extra work and `message` stays untouched there. It also does not decide anything: the refusal has already happened, and the probe only describes it. I pass null for its error outputs, so it does not overwrite `error` or `error_text`, and it allocates no string that I would have to free. The message is still assembled before `error_text` is released.

Both messages keep their present wording as a prefix, and the additions come at the end. Code that prints them or looks for their beginning keeps working. A caller that compared a whole message for equality would notice the difference, so that still has to be checked, although I think it unlikely in these tests. The signatures and the returned records do not change, so the header needs nothing. The comment at the top of the file should describe the fuller message.

A test should pass some plain text bytes to both loaders, and check that each returns an empty optional and that the message contains "does not recognise". It should also load a valid module with a preset message and check that the message is unchanged. I would not pin the numeric codes, because they belong to the libraries. A file with a good header and a damaged body is a useful case too, but how tolerant each library is with such a file has to be checked first.

@@ -2,7 +2,8 @@
  * Loads a module into libxmp or libopenmpt and copies what the library understood into plain
  * records, without playing anything. Each function releases the library's objects on all its
  * return paths, so the records it returns own their data. A refusal gives an empty optional and a
- * message; on success the message is left as it was.
+ * message with the library's own error code and, where that can be told, whether the library
+ * recognised the file at all; on success the message is left as it was.
  */
 #include "player_view.h"
 
@@ -11,13 +12,35 @@
 
 #include <algorithm>
 
+// Puts a refusal status of libxmp into words. The library returns its error codes negated, hence
+// the minus.
+static std::string xmp_refusal_reason(int status) {
+    switch (-status) {
+        case XMP_ERROR_FORMAT:
+            return "it does not recognise the format";
+        case XMP_ERROR_LOAD:
+            return "it recognises the format but cannot load the contents";
+        case XMP_ERROR_DEPACK:
+            return "it takes the file for a packed one but cannot unpack it";
+        case XMP_ERROR_SYSTEM:
+            return "a system call failed";
+        case XMP_ERROR_INVALID:
+            return "it was given an invalid argument";
+        case XMP_ERROR_INTERNAL:
+            return "it failed internally";
+        default:
+            return "the meaning of this status is not known here";
+    }
+}
+
 std::optional<XmpView> load_in_xmp(const std::vector<uint8_t>& bytes, std::string& message) {
     xmp_context context = xmp_create_context();
     // libxmp takes a non-const pointer but only reads through it.
     const int status = xmp_load_module_from_memory(context, const_cast<uint8_t*>(bytes.data()),
                                                    static_cast<long>(bytes.size()));
     if (status != 0) {
-        message = "libxmp refuses it (status " + std::to_string(status) + ")";
+        message = "libxmp refuses it (status " + std::to_string(status) +
+                  "): " + xmp_refusal_reason(status);
         xmp_free_context(context);
         return std::nullopt;
     }
@@ -81,6 +104,26 @@
     return view;
 }
 
+// Says whether libopenmpt at least recognises the header of a file that it has refused. This tells
+// a wrong signature from damaged contents, which the error text may not do.
+static std::string openmpt_header_verdict(const std::vector<uint8_t>& bytes) {
+    // The default flags accept packed containers as well as plain modules.
+    const int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(), bytes.size(), bytes.size(),
+        openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr);
+    switch (result) {
+        case OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS:
+            return "it recognises the header";
+        case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE:
+            return "it does not recognise the header";
+        case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA:
+            // The probe was given the whole file, so there is no more data to offer.
+            return "the file ends before its header can be judged";
+        default:
+            return "its check of the header failed";
+    }
+}
+
 std::optional<OpenmptView> load_in_openmpt(const std::vector<uint8_t>& bytes,
                                            std::string& message) {
     int error = 0;
@@ -91,7 +134,8 @@
     if (module == nullptr) {
         // The text is copied into the message before it is freed; the library allocated it, so it
         // must go back through openmpt_free_string.
-        message = "libopenmpt refuses it: " + std::string(error_text ? error_text : "?");
+        message = "libopenmpt refuses it: " + std::string(error_text ? error_text : "?") +
+                  " (error " + std::to_string(error) + "; " + openmpt_header_verdict(bytes) + ")";
         openmpt_free_string(error_text);
         return std::nullopt;
     }
